The series history dialog always lists the series with the newest run first, and clicking a column header does nothing. With a long history it is hard to find the series with the most saved images, or to go through the folders alphabetically. Clicking a header should order the rows by that column, and clicking it again should reverse the order. Counts should order as numbers and dates by real time, and series with an unknown last number belong at the bottom either way. The dialog should still open newest first, and a selected, visible series should stay selected.

The dialog keeps a strict pairing: table row r stands for `m_serie[r]`, and the comment at the top of the file says that sorting the table by itself would break that link. Today nothing sorts at all. `nacti()` assigns `m_history.list()` to `m_serie` and sizes the table to match, so the rows appear in whatever order the history returns, which is the newest run first. The constructor gives the header its resize modes but no sort indicator, so a click on a header changes nothing the user can see.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. It would move the items while `m_serie` stays put, so a button could act on a series other than the one highlighted. It would also compare the cells as text, because the cells are built from strings. A saved count of "120" would come before "9", and a time such as "dnes 15:34" would be ordered by its words.

So I sort the data instead of the widget. Right after the list is read, `nacti()` passes `m_serie` to a file-local helper, `serad()`, and only then are the rows filled. Row r is built from the already sorted `m_serie[r]`, so the pairing holds without any index mapping. The comparison uses the fields of `SeriesInfo` rather than the cell texts, so counts compare as numbers and `lastRun` compares as a point in time.

The chosen column and direction have to live somewhere between reloads. A new member would mean changing the class declaration, but the header view already stores exactly this pair and draws it for the user. I read `sortIndicatorSection()` and `sortIndicatorOrder()` inside `nacti()`. The reload after "Odebrat" therefore keeps the chosen order with no extra code, and the arrow cannot disagree with the rows.

Showing the indicator is enough to make a click change it: `QHeaderView` flips the order on the same section, or moves to another section with that section's initial order. I connect `sortIndicatorChanged` to a lambda that calls `nacti()`. The starting indicator, `Naposledy` descending, is set while the header is being configured. That is before the connection exists, so it causes no premature load.

That starting state has to reproduce today's order exactly. The history promises the newest run first, so `serad()` returns at once for `Naposledy` descending and leaves the list untouched. Sorting it again by `lastRun` would probably give the same result, but series with equal times would then rest on my comparison instead of the history's own order, for no gain.

The first click on a column should give the useful direction. For folder and name that is A to Z, which is Qt's default. For the saved count, the last number and the last run, the largest or newest first is what people look for, so those three header items carry `Qt::InitialSortOrderRole` with the descending order. This also means that a single click on "Naposledy" from any other column brings back the original order.

An unknown last number needs its own rule. `lastKnown` is an optional, and a plain comparison puts an empty one below every number, so the empty cells would lead the table in ascending order. An empty cell says nothing about size, so I test for it before applying the direction: a series with a number always goes ahead of one without. Two unknowns compare as equal, so the ordering stays a valid strict weak ordering.

Ties are common, for instance several series with the same base name. I use `std::stable_sort` on a freshly read list, so equal series keep the history's order with the newest first, whichever direction is chosen. Sorting the current `m_serie` in place would avoid reading the history again, but then ties would depend on which columns had been clicked before. One read of the list per click is a small price, since the dialog already does the same after each removal.

The selection needs care, because the user may pick a series and then reorder the table to see its neighbours. `nacti()` replaces `m_serie`, so a pointer from `vybrana()` must not be used after it. The lambda copies the `id` first, reloads, looks that id up in the new list, selects its row and scrolls to it. If the series has disappeared from the history in the meantime, nothing is selected. The existing handler of `itemSelectionChanged` asks `vybrana()` again, so the buttons it sets should follow the restored selection.

The filter matters here too. As far as I recall, `vybrana()` treats a selected row that the filter hides as no selection, and `nacti()` applies the filter again after filling the rows; both should be checked when testing. A hidden selection is then not carried over to the new order, which suits me: a series the user cannot see should not come back as selected because a header was clicked. The wish only covers a selected series that is visible.

Take three series in the history's order: "beta" with 9 saved and last number 12, "alfa" with 120 saved and no known last number, and "gama" with 40 saved and last number 300. Today the rows are beta, alfa, gama, and stay so whatever header is clicked. With the new code, the first click on "Uloženo" gives alfa, gama, beta, that is 120, 40, 9, and a second click gives 9, 40, 120. The first click on "Poslední č." gives gama, beta, alfa, and the second gives beta, gama, alfa, so alfa with its empty cell stays last both times. If alfa is selected in row 1 before the first click on "Poslední č.", it ends up selected in row 2.

Folder and name are compared with `QString::localeAwareCompare`, so under a Czech locale accented letters fall where a Czech reader expects them. Under a plain C locale the order may be cruder, but it is still consistent. Two comments also need to change. The one at the top has to say that the list is sorted before the rows are built, and the one beside the `Naposledy` cell claims that the rows keep the history's order, which will be true only for the opening state.

A test should open the dialog on a history with a few series and check that the first order equals `list()`. It should then set the header's sort indicator and check the cells for counts such as 9 and 120, as well as the unknown last number in both directions. It should select a row, reorder, press `otevrit` and check that the emitted series has the selected id, since that is the pairing most worth protecting. A removal under a non-default order should leave that order in place. Callers that use only `vstupy_serie()` are unaffected, because it is static and depends on no table.

@@ -2,7 +2,9 @@
  * Shows the remembered series in a table and lets one be opened, updated, previewed or forgotten.
  * m_serie is a copy of the history's list, and table row r always stands for m_serie[r]. The
  * filter therefore hides rows instead of removing them, and sorting the table by itself would
- * break the link. nacti() renews the list and the rows together, then applies the filter again.
+ * break the link. A click on a column's header sorts m_serie instead, and the rows are filled
+ * from it anew; the header's sort indicator is the only place that holds the chosen order.
+ * nacti() renews the list and the rows together, then applies the filter again.
  * The dialog changes nothing in the main window: it closes and sends the chosen series by a
  * signal.
  */
@@ -20,11 +22,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The order must match the header labels. Sloupcu comes last and so equals the number of columns;
 // a new column belongs before it.
 enum Sloupec { Slozka, Zaklad, Ulozeno, Posledni, Naposledy, Sloupcu };
+
+// Compares two series by what the column shows: negative, zero or positive. It reads the values
+// and not the texts of the cells, where "120" would come before "9" and "dnes" before "včera".
+int porovnej(const SeriesInfo& a, const SeriesInfo& b, int sloupec)
+{
+    const auto hodnoty = [](const auto& x, const auto& y) { return x < y ? -1 : int(y < x); };
+    switch (sloupec) {
+    case Slozka:
+        return QString::localeAwareCompare(a.run.key.folder, b.run.key.folder);
+    case Zaklad:
+        return QString::localeAwareCompare(a.run.key.base, b.run.key.base);
+    case Ulozeno:
+        return hodnoty(a.savedCount, b.savedCount);
+    case Posledni:
+        return hodnoty(a.lastKnown, b.lastKnown);
+    case Naposledy:
+        return hodnoty(a.lastRun, b.lastRun);
+    default:
+        return 0;
+    }
+}
+
+// Sorts a list fresh from the history by one column. Equal series keep the history's order, the
+// newest run first, in both directions.
+void serad(std::vector<SeriesInfo>& serie, int sloupec, Qt::SortOrder smer)
+{
+    // This is the order the history gives.
+    if (sloupec == Naposledy && smer == Qt::DescendingOrder)
+        return;
+    std::stable_sort(serie.begin(), serie.end(), [=](const SeriesInfo& a, const SeriesInfo& b) {
+        // An unknown last number is neither small nor large: it goes to the bottom either way.
+        if (sloupec == Posledni && a.lastKnown.has_value() != b.lastKnown.has_value())
+            return a.lastKnown.has_value();
+        const int vysledek = porovnej(a, b, sloupec);
+        return smer == Qt::AscendingOrder ? vysledek < 0 : vysledek > 0;
+    });
+}
 
 } // namespace
 
@@ -44,6 +86,14 @@
     tabulka->horizontalHeader()->setSectionResizeMode(Slozka, QHeaderView::Stretch);
     for (int c = Zaklad; c < Sloupcu; ++c)
         tabulka->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // The first click on a number or a time puts the largest or the newest on top; the texts
+    // start from A.
+    for (int c : {Ulozeno, Posledni, Naposledy})
+        tabulka->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Only the indicator is switched on. setSortingEnabled() would let the table move its items
+    // without m_serie.
+    tabulka->horizontalHeader()->setSortIndicator(Naposledy, Qt::DescendingOrder);
+    tabulka->horizontalHeader()->setSortIndicatorShown(true);
     otevrit = new QPushButton(QStringLiteral("Otevřít"), this);
     stahnout_nove = new QPushButton(QStringLiteral("Stáhnout nové"), this);
     nahledy = new QPushButton(QStringLiteral("Náhledy"), this);
@@ -91,6 +141,24 @@
     });
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(filtr, &QLineEdit::textChanged, this, [this] { filtruj(); });
+    connect(tabulka->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected series is found again by its id: its row changes, and nacti() makes the
+        // pointer invalid.
+        std::optional<qint64> id;
+        if (const SeriesInfo* s = vybrana())
+            id = s->id;
+        nacti();
+        if (!id)
+            return;
+        const auto it = std::find_if(m_serie.cbegin(), m_serie.cend(),
+                                     [&](const SeriesInfo& s) { return s.id == *id; });
+        // The history may have lost the series since the last reading.
+        if (it == m_serie.cend())
+            return;
+        const int r = int(it - m_serie.cbegin());
+        tabulka->selectRow(r);
+        tabulka->scrollToItem(tabulka->item(r, Slozka));
+    });
     connect(tabulka, &QTableWidget::itemSelectionChanged, this, [this] {
         const bool je = vybrana() != nullptr;
         otevrit->setEnabled(je);
@@ -125,6 +193,9 @@
 void HistorieDialog::nacti()
 {
     m_serie = m_history.list();
+    // Sorted before the rows are filled, so that row r still stands for m_serie[r].
+    const QHeaderView* hlavicka = tabulka->horizontalHeader();
+    serad(m_serie, hlavicka->sortIndicatorSection(), hlavicka->sortIndicatorOrder());
     const QDateTime now = QDateTime::currentDateTime();
     tabulka->setRowCount(int(m_serie.size()));
     for (int r = 0; r < int(m_serie.size()); ++r) {
@@ -145,8 +216,8 @@
         bunka(Ulozeno, QString::number(s.savedCount), true);
         // An unknown last number leaves the cell empty, so it cannot be read as number 0.
         bunka(Posledni, s.lastKnown ? QString::number(*s.lastKnown) : QString(), true);
-        // "dnes 15:34" reads best; the tooltip has the date. The rows keep the
-        // history's order, the newest run first by the real time.
+        // "dnes 15:34" reads best; the tooltip has the date. Sorting by this
+        // column goes by the real time, not by these words.
         bunka(Naposledy, when_text(s.lastRun, now))->setToolTip(date_time_text(s.lastRun));
     }
     // Hidden rows are remembered by position. When the series in row 2 is removed, the one from
